The replay test can hang. It keeps drawing frames until the screen leaves play, so if a mistake in the clock or the round's countdown means the round never ends, the test loops forever and reports nothing. It should instead fail after a generous number of frames and show what the session recorded up to that point. A session that replays correctly must give the same text as now.

The loop in `run` has a single way out: `until()` becoming true. For the steps that wait for a frame number this is safe, because `frame` goes up by one on each pass. The step that plays the round is different. It waits for `game_state != STATE_PLAY`, and only the game can bring that about. The replay exists to catch changes in the clock and the rules, yet the worst such change, a round that never finishes, is the one it cannot report. The comparison with the expected text is never reached, and the notes gathered in `out` are lost with the hung process.

I want the bound inside `run` itself, since the endless loop is there and the condition passed in can be anything. I count frames rather than milliseconds on the fake clock. A fault in the timing is one of the likely causes of a hang, and the frame counter belongs to the test, so the limit does not depend on the thing being tested. Relying on a timeout in the test runner would stop the process, but it would say nothing about which screen the game was on.

The limit has to be far above any correct run, or it would become a check on the round's length. Ten minutes at `FRAME_PERIOD_MS`, which is 30, comes to 20000 frames. The whole session aims for frame 3100, and a round should take well under ten minutes, so a healthy replay never gets near the limit. It applies to each call of `run` separately, counted from the frame where that call starts. `until()` is still tested first, so a condition that becomes true exactly at the limit counts as success.

Take a round that starts at frame 121 and whose `time_left` sticks at 10. Today the loop goes on typing letters and drawing frames without end. With the limit, `run` stops at frame 20121, writes "frame 20121: gave up on screen 2, time left 10" to `out` and returns false. Now take a round that ends normally at, say, frame 2100. `until()` is true on the next pass, `run` returns true, and `out` holds the same text as before, so the expected file needs no change.

The test has to act on that result. Going on after an endless round would send Space to a game still in play and add notes that only blur the cause, so the round's step should be a fatal assertion that prints the text so far. The steps that wait for a fixed frame number can ignore the return value: they end by counting, and if one ever did hit the limit, the extra line in `out` would make the final comparison fail. The case to pin down remains the recorded session itself, which must pass unchanged. Stopping the countdown by hand for a moment is a simple way to check the failure path.

@@ -18,12 +18,24 @@
 public:
     explicit Replay(FakePlatform& fake) : fake(fake) {}
 
+    // The most frames one run may take: ten minutes of them, several
+    // times the whole session. Counted in frames, not on the clock, so
+    // that a fault in the timing cannot keep a run going.
+    static constexpr int MAX_RUN_FRAMES = 10 * 60 * 1000 / FRAME_PERIOD_MS;
+
     // Runs frames until `until` is true, typing `letters` one every
-    // `every` frames, and notes each change of screen.
+    // `every` frames, and notes each change of screen. Gives up after
+    // MAX_RUN_FRAMES frames: notes where the game was and returns false.
     template <typename Done>
-    void run(Done until, const std::string& letters = "", int every = 0)
+    bool run(Done until, const std::string& letters = "", int every = 0)
     {
+        const int last_frame = frame + MAX_RUN_FRAMES;
         while (!until()) {
+            if (frame >= last_frame) {
+                out << "frame " << frame << ": gave up on screen " << game_state << ", time left "
+                    << time_left << "\n";
+                return false;
+            }
             if (every && frame % every == 0 && !letters.empty()) {
                 char c = letters[typed++ % letters.size()];
                 fake.pending_events.push_back([c] { mainscr_KeyPress(c); });
@@ -37,6 +49,7 @@
             if (game_state != before)
                 out << "frame " << frame << ": screen " << before << " -> " << game_state << "\n";
         }
+        return true;
     }
     void key(int16_t code)
     {
@@ -84,7 +97,10 @@
     replay.run([&] { return replay.frame >= 120; });
     replay.note_table();
     replay.key(KEY_F2);
-    replay.run([] { return game_state != STATE_PLAY; }, "thequickbrownfoxjumpsoverthelazydog", 3);
+    // Only the game can end this run; the others end at a frame number.
+    const bool round_ended = replay.run([] { return game_state != STATE_PLAY; },
+                                        "thequickbrownfoxjumpsoverthelazydog", 3);
+    ASSERT_TRUE(round_ended) << "the round did not end; so far:\n" << replay.out.str();
     replay.note_round();
     replay.run([&] { return replay.frame >= 3000; });
     replay.key(KEY_SPACE);
